The exchange monitor's window test only has a controller that answers two requests in three and misses the third. "Only errors" is meant to show the controller's refusals too, each after its request, yet no refusal ever reaches the window there. The check of the saved failures would also pass on an empty file. Please cover refused requests, failures that arrive while "only errors" is already on, and the return of the full list when it is switched off. Also pin down how many failures are saved, and that requests are still counted while the window is paused.

The fixture drives the exchange through Tick, and the condition in its loop is the whole model of the controller: when i % 3 is not 2 and something has been written, the fake port receives test::AnswerTo of the last request. Every exchange is therefore either answered properly or met with silence. AnswerTo builds only good answers, so no test in this fixture can produce a request that the controller refuses with an exception answer.

That matters because the monitor's model promises more than silence. Its "only errors" view is described as showing failed exchanges, the controller's refusals and notes on the line, each after the request it answered. A refusal is a valid answer to the engine and is counted among the answers as well as among the exceptions, so it probably takes a different path to the filter than a missing answer does. If refusals dropped out of that view, the present checks would not notice.

The second weakness is in the saved rows. The test compares the number of lines with the model's row count, requires that number to be even, and then walks over the pairs. If the filter showed nothing, both numbers would be 0, 0 % 2 is 0, and the loop body would not run once. The checks of "TX" and of "no-answer" look strict, but they say nothing about an empty result.

I give Tick a second parameter that says how the controller behaves, with the present pattern as its default. The existing calls keep their meaning: for Tick(3), the values 0 and 1 of i still bring an answer and the value 2 does not. The other two behaviours are a controller that refuses each request and one that stays silent. An alternative is to call port.Receive by hand in each new test, but then every test would repeat the clock step and the call to Timer1_Tick, and the 100 ms rhythm would live in several places.

The refusal itself is short: the request's address, its function code with the high bit set, an exception code, and the CRC from WithCrc. For a request that starts with 07 03, AnswerTo gives an answer starting with 07 03, whereas the refusal starts with 07 83 02. I choose code 2 on purpose. The engine treats codes 10 and 11 as a gateway saying that nothing answered behind it, and those fail like silence, which would defeat the point of the test.

The refusal test runs seven ticks. The first tick has nothing to answer because port.written is empty, so it only sends; the other six each end one exchange and send the next request. That gives 7 requests and 6 refusals, hence 2 * 7 - 1 = 13 rows in the full list. The counters must show 6 answers, 6 exceptions and no missing answers, and the label must carry the same two numbers. I leave the errors counter out, because whether a refusal counts as a failed exchange there still has to be checked and is not what this test is about.

With "only errors" on, I expect 12 saved lines, since the seventh request is still waiting and has no refusal to lead. Counting lines is not enough here: a row could be paired with the wrong request and the count would still fit. So I compare the bytes column, which the log format defines as upper-case hex pairs separated by a blank. Line 2 * i must hold the i-th frame written to the port, and the line after it the refusal built from that same frame. The outcome word for a refusal I do not assert, as I would only be guessing its spelling.

The other new test switches the filter on before anything has been exchanged. The existing test clicks cmd_errors after all the frames it saves are in, so it exercises the filter only on frames already gathered. Four silent ticks leave 3 failures and so 6 rows. Two more silent ticks bring 10 rows, and the first of those new failures belongs to a request that an earlier Refresh already took in. That is the boundary where pairing a failure with its request is easiest to get wrong.

Two answered ticks then follow, and the view must stay at 10 rows, because a good answer is no error. A second click on cmd_errors must bring back the full list, which is 2 * 8 - 1 = 15 rows for eight ticks. This also shows that the filter hides rows and does not lose them.

In the existing test I replace the check for an even number with the exact one. Before the pause, 32 of the 100 ticks go unanswered, so the saved file must hold 64 lines. The three ticks during the pause contain one more unanswered request, but the trace does not keep frames while it is paused, so that failure must not appear. The number 64 is even, so nothing the old check demanded is lost, and an empty file now fails.

The pause block claims in its comment that the exchange goes on, yet it checks only that the row count stays put. An exchange that stopped altogether would satisfy that just as well. The trace counts frames while paused, so I take the request counter before Tick(3) and expect it to be three higher afterwards. The row check stays as it is beside it.

Two tests' worth of reading saved rows calls for one helper, so saving and splitting the file moves into the fixture and goes through test::ReadFile. A failed save is still reported there. If the file cannot be read, ReadFile returns a single placeholder line, which cannot match the expected counts, so the separate check on opening is no longer needed. The direct use of QFile goes away with it, and QByteArray comes in for formatting the hex text.

@@ -7,8 +7,8 @@
 #include <vector>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -37,10 +37,19 @@
     tool.Timer1().setInterval(24 * 3600 * 1000);
     tool.Engine().SetClock([this] { return now; });
   }
-  // Ticks 100 ms apart; two exchanges of three are answered, the third is not.
-  void Tick(int n = 1) {
+  // What the controller does with the requests: answers two of three and misses the third,
+  // refuses each with an exception answer, or says nothing.
+  enum class Controller { kMissesEveryThird, kRefuses, kSilent };
+
+  // Ticks 100 ms apart.
+  void Tick(int n = 1, Controller controller = Controller::kMissesEveryThird) {
     for (int i = 0; i < n; ++i) {
-      if (i % 3 != 2 && !port.written.empty()) port.Receive(test::AnswerTo(port.written.back()));
+      const bool refuses = controller == Controller::kRefuses;
+      const bool answers = controller == Controller::kMissesEveryThird && i % 3 != 2;
+      if ((refuses || answers) && !port.written.empty()) {
+        const test::Bytes& request = port.written.back();
+        port.Receive(refuses ? RefusalOf(request) : test::AnswerTo(request));
+      }
       now += std::chrono::milliseconds(100);
       tool.Timer1_Tick();
     }
@@ -48,6 +57,22 @@
   ExchangeMonitor* Open() {
     tool.Window().menuBar()->actions().at(1)->trigger();
     return tool.Window().findChild<ExchangeMonitor*>("wnd_monitor");
+  }
+  // The exception answer to `request`, code 2 (10 and 11 would be a gateway's).
+  static test::Bytes RefusalOf(const test::Bytes& request) {
+    return test::WithCrc({request.at(0), static_cast<std::uint8_t>(request.at(1) | 0x80), 2});
+  }
+  // A frame as the log writes its bytes.
+  static QString Hex(const test::Bytes& frame) {
+    const QByteArray bytes(reinterpret_cast<const char*>(frame.data()),
+                           static_cast<int>(frame.size()));
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+  }
+  // The lines the monitor saves of the rows it shows.
+  QStringList Saved(const ExchangeMonitor& monitor) {
+    const QString path = dir.filePath("saved.log");
+    EXPECT_EQ(monitor.SaveTo(path), Result());
+    return QString::fromUtf8(test::ReadFile(path)).split('\n', Qt::SkipEmptyParts);
   }
 
   std::chrono::steady_clock::time_point now{};
@@ -103,20 +128,19 @@
   // Pause keeps the table still; the exchange goes on.
   monitor->findChild<QPushButton*>("cmd_pause")->click();
   const int rows = monitor->Model().rowCount();
+  const std::uint64_t requests = tool.Trace().Counters().requests;
   Tick(3);
   monitor->Refresh();
   EXPECT_EQ(monitor->Model().rowCount(), rows);
+  EXPECT_EQ(tool.Trace().Counters().requests, requests + 3) << "counted while paused";
   monitor->findChild<QPushButton*>("cmd_pause")->click();
 
   // Saved rows are log lines; with "only errors", the failed exchanges, each after its request.
   monitor->findChild<QPushButton*>("cmd_errors")->click();
-  const QString path = dir.filePath("saved.log");
-  ASSERT_EQ(monitor->SaveTo(path), Result());
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(saved.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = Saved(*monitor);
   EXPECT_EQ(lines.size(), monitor->Model().rowCount());
-  ASSERT_EQ(lines.size() % 2, 0);
+  // 32 of the 100 ticks before the pause went unanswered; the one during it is not kept.
+  ASSERT_EQ(lines.size(), 2 * 32);
   for (int i = 0; i < lines.size(); i += 2) {
     EXPECT_EQ(lines[i].section('\t', 1, 1), "TX");
     EXPECT_EQ(lines[i + 1].section('\t', 1), "RX\t-\tno-answer\tНет ответа");
@@ -136,5 +160,47 @@
   EXPECT_EQ(tool.Trace().Counters().requests, 0u);
 }
 
+TEST_F(MonitorWindow, OnlyErrorsShowsEachRefusalAfterTheRequestItAnswers) {
+  Tick(7, Controller::kRefuses);  // the first tick has no request to refuse yet
+  ExchangeMonitor* monitor = Open();
+  ASSERT_NE(monitor, nullptr);
+  monitor->Refresh();
+  EXPECT_EQ(monitor->Model().rowCount(), 2 * 7 - 1);
+  const ExchangeCounters& counters = tool.Trace().Counters();
+  EXPECT_EQ(counters.requests, 7u);
+  EXPECT_EQ(counters.answers, 6u);
+  EXPECT_EQ(counters.exceptions, 6u);
+  EXPECT_EQ(counters.noAnswer, 0u);
+  const QString label = monitor->findChild<QLabel*>("lbl_counters")->text();
+  EXPECT_TRUE(label.contains("Ответов: 6 (исключений: 6)")) << label.toStdString();
+
+  monitor->findChild<QPushButton*>("cmd_errors")->click();
+  const QStringList lines = Saved(*monitor);
+  ASSERT_EQ(lines.size(), 2 * 6);  // the last request still waits for its answer
+  for (int i = 0; i < 6; ++i) {
+    const test::Bytes& request = port.written.at(static_cast<std::size_t>(i));
+    EXPECT_EQ(lines[2 * i].section('\t', 1, 2), "TX\t" + Hex(request));
+    EXPECT_EQ(lines[2 * i + 1].section('\t', 1, 2), "RX\t" + Hex(RefusalOf(request)));
+  }
+}
+
+TEST_F(MonitorWindow, OnlyErrorsTakesInNewFailuresAndSwitchedOffShowsAllRowsAgain) {
+  ExchangeMonitor* monitor = Open();
+  ASSERT_NE(monitor, nullptr);
+  monitor->findChild<QPushButton*>("cmd_errors")->click();
+  Tick(4, Controller::kSilent);
+  monitor->Refresh();
+  EXPECT_EQ(monitor->Model().rowCount(), 2 * 3);
+  Tick(2, Controller::kSilent);  // the first failure is of a request taken in before
+  monitor->Refresh();
+  EXPECT_EQ(monitor->Model().rowCount(), 2 * 5);
+  Tick(2);  // both answered: nothing to add
+  monitor->Refresh();
+  EXPECT_EQ(monitor->Model().rowCount(), 2 * 5);
+
+  monitor->findChild<QPushButton*>("cmd_errors")->click();
+  EXPECT_EQ(monitor->Model().rowCount(), 2 * 8 - 1);
+}
+
 }  // namespace
 }  // namespace torvex
